On Windows, WaitReadable does not keep its promise when the caller passes no sockets, or passes kNoSocket in some places. With nothing real to wait for, it returns 0 straight away and ignores timeoutMs, so a test server that waits in a loop spins instead of pausing. A kNoSocket entry beside real sockets can also be flagged readable and counted. A wait without any real socket should last for its time-out and then return 0. A kNoSocket entry should be reported as not readable and should not affect the result for the other sockets.

WaitReadable promises to wait up to timeoutMs for any of n sockets, to tell through readable[i] which ones are ready, and to return their number, with 0 meaning a time-out. The Windows implementation copies every entry of sockets into a WSAPOLLFD array and passes the array and n directly to WSAPoll. That works as long as every entry is a live socket and there is at least one. It stops working when the list is empty or has holes.

The cause is a difference between WSAPoll and the POSIX poll call. POSIX poll accepts zero descriptors and then simply sleeps for the time-out, and it skips negative descriptors and clears their result. WSAPoll requires an array with at least one valid socket and otherwise fails at once with SOCKET_ERROR. The present code turns any result that is not positive into 0, so this immediate failure looks exactly like a time-out that has run its course.

Take a call with n equal to 0 and timeoutMs equal to 200. Today the loop that fills fds does nothing, WSAPoll gets a count of 0 and returns -1, and WaitReadable returns 0 without having waited. A server or relay loop that treats 0 as "nothing yet, look again" then runs at full speed until something else changes. The result value is right, but the 200 milliseconds are missing. I want the same call to take its 200 milliseconds and then return 0.

The second case is a list with a hole, for example {a, kNoSocket, b} where only b has data. Today the middle entry goes through native and reaches WSAPoll as INVALID_SOCKET. Winsock has a result bit, POLLNVAL, for an invalid socket, and the present code treats any nonzero revents as readable. If that bit is set, the flags come out as false, true, true and the return value is 2. The caller would then try to receive from kNoSocket, get a failure, and probably take it for a broken connection.

I could keep the array as it is and only mask out POLLNVAL when reading revents. That would repair the flag but not the count, because WSAPoll would still include the hole in the number it returns. It would also leave a list made up entirely of kNoSocket without a valid socket, so the call would still fail at once. It would also hide the bit for a real handle that has become invalid, which today shows up as readable and lets the next Receive or Accept report the failure. I don't want to change that.

The cleaner way is to give WSAPoll just the entries that are sockets. I pack them into the front of the array and remember, for each packed entry, its position in the caller's arrays. A small struct, PollSet, holds the WSAPOLLFD entries, the index table and the count, and packSockets fills it. Once the holes are left out, the number WSAPoll returns needs no correction, since it covers real sockets and nothing else.

With the packed form, the list {a, kNoSocket, b} becomes two entries with the index values 0 and 2. If only b is ready, WSAPoll returns 1, the second packed entry has a nonzero revents, and its flag is written to readable[2]. The caller sees false, false, true and a return value of 1. The hole can neither end the wait early nor add to the count, because WSAPoll never sees it.

Since a hole has no packed entry, nothing in the final loop would write its flag. I therefore set all n flags to false before packing. That also covers the time-out, a failed WSAPoll and the wait without sockets, so the function can return 0 early on each of those paths with the flags already in order. The caller's array must not keep a true from an earlier round.

When the packed count is 0, there is nothing to give WSAPoll, and the function has to spend the time itself. I use std::this_thread::sleep_for with std::chrono::milliseconds, which needs the chrono and thread headers. A dummy socket created just so that WSAPoll has something to watch would also work, but it brings a handle to manage and a creation failure to handle, all for a plain sleep. The sleep also does not depend on Winsock having been started, so an empty wait is safe before any socket exists.

The value of timeoutMs needs some care in that branch. Zero means a quick look, and it must still return immediately. A negative value makes WSAPoll wait without limit, but with no socket at all no event could ever end such a wait, and sleeping forever would hang the test program. Today such a call returns 0 at once, and I keep that: the helper sleeps only for a positive time-out. When at least one real socket is present, timeoutMs goes to WSAPoll unchanged, negative values included.

Several things stay as they are. A call with n above kMaxWaited still aborts, and the check still counts n itself, including any holes, so the limit of 32 means the same as before. It also runs before packing, which keeps the writes into both arrays of PollSet within bounds. Hang-up and error bits on a real socket still count as readable, because the test remains revents != 0. A WSAPoll failure with real sockets in the array still returns 0 with the flags false.

Callers need no change, since the signature and the meaning of the return value stay the same. The visible differences are that a wait without real sockets now takes its time-out and that a kNoSocket entry is never readable. A loop that relied on the instant return would become slower, but that would go against the documented behaviour, so I accept it. The opening comment should also mention the WSAPoll requirement, since it is where the Winsock peculiarities of this implementation are explained.

A test should pin down four things. A call with n equal to 0 and a short positive time-out should return 0 no sooner than roughly that time, and the same call with a time-out of 0 should return promptly. A list holding just kNoSocket, with its flag set to true beforehand, should wait as well and come back with the flag false. Finally, a connected pair with a byte sent should be placed after a kNoSocket entry, and the call should return 1 with the flag set at the position of the real socket, which checks the index mapping. The lower bound on elapsed time should have a little slack for timer granularity.

@@ -2,14 +2,18 @@
  * Implements the same loopback calls over Winsock, carrying SOCKET handles as signed Socket values
  * and turning them back with native. ListenLoopback and ConnectLoopback start Winsock first; the
  * other calls work on sockets that came from those two or from Accept, so they need no start of
- * their own. Winsock takes lengths as int, so sends and receives are cut to 64 KiB pieces.
+ * their own. Winsock takes lengths as int, so sends and receives are cut to 64 KiB pieces. WSAPoll
+ * fails at once unless it gets at least one real socket, so WaitReadable hands it the real ones
+ * alone and sleeps through the time-out itself when there are none.
  */
 #include <winsock2.h>
 // after winsock2.h
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "http/test_sockets.h"
 
@@ -30,6 +34,14 @@
   }
 }
 
+// Spends the time-out of a wait that has no socket to watch. A negative time-out means no limit to
+// WSAPoll, but here no event could ever end such a wait, so it returns at once, as zero does.
+void sitOut(int timeoutMs) {
+  if (timeoutMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  }
+}
+
 SOCKET native(Socket s) {
   return static_cast<SOCKET>(s);
 }
@@ -40,6 +52,29 @@
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return static_cast<Socket>(s);
+}
+
+// The real sockets of one WaitReadable call, packed to the front for WSAPoll. fds[k] belongs to
+// entry index[k] of the caller's arrays; count is the number of packed entries.
+struct PollSet {
+  WSAPOLLFD fds[kMaxWaited] = {};
+  int index[kMaxWaited] = {};
+  int count = 0;
+};
+
+// Leaves out the kNoSocket entries, so they can neither end the wait nor be counted as ready. The
+// caller has checked that n is at most kMaxWaited.
+PollSet packSockets(const Socket* sockets, int n) {
+  PollSet set;
+  for (int i = 0; i < n; ++i) {
+    if (sockets[i] == kNoSocket) {
+      continue;
+    }
+    set.fds[set.count] = {native(sockets[i]), POLLRDNORM, 0};
+    set.index[set.count] = i;
+    ++set.count;
+  }
+  return set;
 }
 
 }  // namespace
@@ -110,20 +145,27 @@
 }
 
 int WaitReadable(const Socket* sockets, bool* readable, int n, int timeoutMs) {
-  WSAPOLLFD fds[kMaxWaited];
   if (n > kMaxWaited) {
     std::abort();
   }
+  // Every flag starts out false and stays so for a kNoSocket entry, on a time-out and on failure.
   for (int i = 0; i < n; ++i) {
-    fds[i] = {native(sockets[i]), POLLRDNORM, 0};
+    readable[i] = false;
   }
-  const int ready = ::WSAPoll(fds, static_cast<ULONG>(n), timeoutMs);
-  for (int i = 0; i < n; ++i) {
-    // WSAPoll sets hang-up and error bits unasked, so a closed peer counts as readable; on failure
-    // every flag is false.
-    readable[i] = ready > 0 && fds[i].revents != 0;
+  PollSet set = packSockets(sockets, n);
+  if (set.count == 0) {
+    sitOut(timeoutMs);
+    return 0;
   }
-  return ready > 0 ? ready : 0;
+  const int ready = ::WSAPoll(set.fds, static_cast<ULONG>(set.count), timeoutMs);
+  if (ready <= 0) {
+    return 0;
+  }
+  for (int k = 0; k < set.count; ++k) {
+    // WSAPoll sets hang-up and error bits unasked, so a closed peer counts as readable.
+    readable[set.index[k]] = set.fds[k].revents != 0;
+  }
+  return ready;
 }
 
 void Close(Socket s) {
